When make_tls_certificate refuses a node id as the certificate's name, the error does not say what an acceptable name is, and unrelated failures are reported the same way. Losing the DNS name goes unreported. Errors should state the real problem, so an operator knows what to fix.

One condition currently covers a failed X509_NAME allocation, a common name that X509_NAME_add_entry_by_NID refuses, and a failure to set the subject or issuer. All of them return "the node id was refused as its name", which blames the id even when memory ran out. When the id really is at fault, the message still leaves out the rule, although the comment above the call already gives it: the text must be UTF-8 and no longer than 64 characters.

I split that condition by cause. A null name reports out of memory, as the allocation checks for the certificate and the basic constraints do, and a failing subject or issuer call gets its own sentence. The refused id keeps its present message and gains a cause that states the rule. Error already carries causes, and the process entry prints them after the message, so the extra detail belongs there, and anything that compares the message still matches. I could check the length and encoding before calling OpenSSL, but that would duplicate a rule that OpenSSL already enforces. With a node id of 70 letters "a", the present code returns only the refusal. The new code returns the same refusal, caused by "A common name must be UTF-8 text of at most 64 characters". An id of exactly 64 such letters passes this call both before and after.

The other gap is the alternative name. The result of sk_GENERAL_NAME_push is ignored, so if the push fails, the list stays empty, add_extension probably accepts it, and the certificate comes out without its DNS name while the GENERAL_NAME leaks. Checking for a result of zero or less turns this into an out of memory error. By then GENERAL_NAME_set0_value has handed text over to dns, so that branch must free dns alone; freeing text as well would be a double free. The comment about freeing both by hand therefore has to point to the first failure branch.

A test can pass a 65-character id and a non-UTF-8 id, then check that the message is unchanged and the cause is present. A 64-character id should still succeed. The allocation failures are hard to provoke without a failing allocator, so I would leave them to review.

@@ -152,11 +152,14 @@
   // An empty common name would be refused, so a node without an id gets a fixed one. OpenSSL also
   // refuses bytes that are not UTF-8 and names above 64 characters, and the call then fails here.
   const std::string cn = node_id.empty() ? std::string("quillfern") : std::string(node_id);
-  if (!name || X509_NAME_add_entry_by_NID(name.get(), NID_commonName, MBSTRING_UTF8,
-                                          reinterpret_cast<const unsigned char*>(cn.data()),
-                                          static_cast<int>(cn.size()), -1, 0) != 1 ||
-      X509_set_subject_name(cert.get(), name.get()) != 1 || X509_set_issuer_name(cert.get(), name.get()) != 1)
-    return Error("Failed to make the TLS certificate: the node id was refused as its name");
+  if (!name) return Error("Failed to make the TLS certificate: out of memory");
+  if (X509_NAME_add_entry_by_NID(name.get(), NID_commonName, MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>(cn.data()),
+                                 static_cast<int>(cn.size()), -1, 0) != 1)
+    return Error("Failed to make the TLS certificate: the node id was refused as its name",
+                 Error("A common name must be UTF-8 text of at most 64 characters"));
+  if (X509_set_subject_name(cert.get(), name.get()) != 1 || X509_set_issuer_name(cert.get(), name.get()) != 1)
+    return Error("Failed to make the TLS certificate: the subject and issuer could not be set");
   if (X509_set_pubkey(cert.get(), key.get()) != 1)
     return Error("Failed to make the TLS certificate: the public key was refused");
   Owned<BASIC_CONSTRAINTS> ca(BASIC_CONSTRAINTS_new());
@@ -167,7 +170,7 @@
     Owned<GENERAL_NAMES> names(GENERAL_NAMES_new());
     // `dns` and `text` are raw pointers because ownership moves on: set0_value gives the text to
     // the name, and the push gives the name to the list. Until then both must be freed by hand, as
-    // the failure branch does; the free functions accept null.
+    // the first failure branch does; the free functions accept null.
     GENERAL_NAME* dns = GENERAL_NAME_new();
     ASN1_IA5STRING* text = ASN1_IA5STRING_new();
     if (!names || !dns || !text || ASN1_STRING_set(text, node_id.data(), static_cast<int>(node_id.size())) != 1) {
@@ -176,7 +179,11 @@
       return Error("Failed to make the TLS certificate: out of memory");
     }
     GENERAL_NAME_set0_value(dns, GEN_DNS, text);
-    sk_GENERAL_NAME_push(names.get(), dns);
+    // A failed push leaves `dns` with us. It owns the text by now, so freeing it frees both.
+    if (sk_GENERAL_NAME_push(names.get(), dns) <= 0) {
+      GENERAL_NAME_free(dns);
+      return Error("Failed to make the TLS certificate: out of memory");
+    }
     QF_CHECK(add_extension(cert.get(), NID_subject_alt_name, false, names.get()));
   }
   // Ed25519 signs the whole message: no digest is named.
